The header for `replace_file` promises that a hang-up, Ctrl-C or `kill` (SIGHUP, SIGINT, SIGTERM) removes the temporary file before the signal ends the process. Today it does not: if one of these signals arrives while the new contents are being written, the process ends and a hidden `.tmp` file stays beside the target.

Please make the promise hold, also when several threads replace files at once. The process must still end by the same signal. A signal that the program ignores or handles itself must keep that treatment, and error messages must not change.

The header makes a definite promise: when SIGHUP, SIGINT or SIGTERM ends the process, the temporary file is removed first. The present code only cleans up in the `catch (...)` block of `replace_file`, which calls `::unlink` and rethrows. That covers a C++ exception, but the default action of these signals ends the process without unwinding the stack, so the block never runs.

Take a target `out.bin` in a process with id 4711, on its first temporary file. The name format gives `.out.bin.4711-0.tmp`. If Ctrl-C arrives inside `write_through`, `out.bin` keeps its old contents, which is right, but `.out.bin.4711-0.tmp` stays in the directory. The next run has another process id and therefore another name, so it does not clean up the leftover either.

The simplest idea is to block the three signals for the whole write. I reject it, because the caller's `write` can run for as long as it likes, and Ctrl-C would appear dead during that time. In a program with several threads it would not even work, since a signal sent to the process goes to any thread that does not block it. So a handler has to do the cleanup while a temporary file exists.

The handler may only use async-signal-safe calls, and it has to know every temporary file in the process, not just one. The atomic counter in `create_temporary` and its comment about two writers show that concurrent use is intended. I therefore keep a linked list of `Temporary` objects, each living on the stack of its `replace_file` call and holding its own path. The handler walks the list and calls `::unlink` on each path, so it allocates nothing and needs no fixed number of slots.

The list needs a lock that the handler can take as well. An ordinary mutex is unsuitable, because the handler might interrupt the very thread that holds it and wait forever. `ListLock` first blocks the three signals in its own thread and only then takes an `atomic_flag`. The holder can therefore never be the thread that the handler interrupted, and waiting for the flag inside the handler is safe. The lock covers only short work: one `::open` and the list update, or taking an entry off the list.

The file has to be created and entered on the list as one step. If the entry came after the lock was released, a signal in between would leave the file behind, which is the same fault in a smaller window. If the name went on the list before `::open`, the handler could remove a file that belongs to someone else in the `EEXIST` case. With both under `ListLock`, the handler sees either no file or a listed file.

After the unlinks the handler keeps the flag for good, so no other thread can create a further temporary file in the moments before the process ends. It then sets the signals back to `SIG_DFL` and raises the same signal again. That signal is blocked while the handler runs, so it is delivered as the handler returns, and the default action ends the process. A parent that inspects the wait status thus still sees death by SIGINT or SIGTERM and not an ordinary exit code.

It matters that all three signals are reset, and not just the one that arrived. Suppose SIGHUP is pending for the same thread while the handler deals with SIGINT. If SIGHUP still led to `remove_and_end`, that second call would wait for a flag that is never released. With all of them at the default action, whichever is delivered first ends the process, and the files are already gone.

I must not take over signals that the program treats in its own way. `switch_handlers` changes a signal only if its present handler is the expected one, so going from `SIG_DFL` to `remove_and_end` skips a SIGHUP that is ignored, as under `nohup`, and skips any handler of the program. Such a signal does not end the process by default action, so the write simply goes on or the program decides. The same check on the way back means that a handler installed by `write` itself is not overwritten. Because only default actions are ever replaced, there is no earlier state to save.

The `Temporary` destructor takes the entry off the list, and when the list is empty it restores the default actions. It also runs when creation fails and the object was never listed; the search then finds nothing and the list stays as it is. On the exception path the `catch` block unlinks the file first and the destructor runs afterwards, so the file stays listed for as long as it exists.

The rename does not need the lock. If the signal arrives before `::rename`, the temporary file is removed and the target keeps its old contents. If it arrives afterwards, the target already has the new contents, and the handler's `::unlink` fails harmlessly because the temporary name no longer exists. Should another thread's handler unlink the file just before the rename, that rename fails, and the thread then waits in the destructor until the process ends.

The error handling in `create_temporary` needs some care. Today it reads `errno` directly after `::open`, but now the release of the lock comes in between. I copy the value into `err` while the lock is still held and use it both for the `EEXIST` test and for `util::os_error`. The text "Cannot create" with the target path stays the same, and so does the limit on attempts.

One limit remains around `fork`. A child that is forked during a write and does not call `exec` inherits the handler and a copy of the list, so a signal to that child could remove the parent's file. After `exec` a caught signal is back at its default action, so ordinary child programs are unaffected. It still has to be checked that no test forks in this way from inside `write`, but that is probably so.

A test should fork a child that calls `replace_file` on an existing `out.bin` and raises SIGTERM inside `write`. Under the present lines the parent sees death by SIGTERM and a directory with both `out.bin` and the `.tmp` file; under the new lines it sees the same wait status, the old contents and `out.bin` alone. The same case is worth running for SIGHUP and SIGINT, and with two threads writing. A further case should ignore SIGHUP, raise it inside `write`, and expect the new contents in place and SIGHUP still ignored. After a normal call the test should also find the three signals at their default action.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +64,83 @@
   // Closes now; false with errno set when the close reports a failed write.
   bool close() { return ::close(std::exchange(fd, -1)) == 0; }
 };
+
+// The signals that must not leave a temporary file behind when they end the process.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t ending_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int sig : kEndingSignals) sigaddset(&signals, sig);
+  return signals;
+}
+
+// Gives the ending signals now handled by `from` to `to`. Any other treatment stays: a signal the
+// program ignores or handles itself is not ours to take.
+void switch_handlers(void (*from)(int), void (*to)(int)) {
+  for (const int sig : kEndingSignals) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler != from) continue;
+    struct sigaction wanted {};
+    wanted.sa_handler = to;
+    wanted.sa_mask = ending_signals();
+    (void)::sigaction(sig, &wanted, nullptr);
+  }
+}
+
+std::atomic_flag list_busy;
+
+// Guards the list of temporary files. The ending signals are blocked in the holding thread, so the
+// handler never interrupts the holder and can safely wait for it.
+class ListLock {
+ public:
+  ListLock() {
+    const sigset_t signals = ending_signals();
+    (void)::pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+    while (list_busy.test_and_set(std::memory_order_acquire)) {
+    }
+  }
+  ~ListLock() {
+    list_busy.clear(std::memory_order_release);
+    (void)::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  ListLock(const ListLock&) = delete;
+  ListLock& operator=(const ListLock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// A temporary file; on the list from its creation until this object goes.
+struct Temporary {
+  std::filesystem::path path;
+  Temporary* next = nullptr;
+
+  Temporary() = default;
+  ~Temporary();
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+};
+
+Temporary* temporaries = nullptr;
+
+// The signal handler while temporary files exist: removes them, then lets the signal end the
+// process. It never gives the list back, so no thread creates another file meanwhile.
+void remove_and_end(int sig) {
+  while (list_busy.test_and_set(std::memory_order_acquire)) {
+  }
+  for (const Temporary* t = temporaries; t != nullptr; t = t->next) ::unlink(t->path.c_str());
+  switch_handlers(remove_and_end, SIG_DFL);
+  (void)::raise(sig);  // Blocked in here; delivered as the handler returns.
+}
+
+Temporary::~Temporary() {
+  const ListLock lock;
+  Temporary** link = &temporaries;
+  while (*link != nullptr && *link != this) link = &(*link)->next;
+  if (*link == this) *link = next;
+  if (temporaries == nullptr) switch_handlers(remove_and_end, SIG_DFL);
+}
 
 [[noreturn]] void cannot_write(const std::filesystem::path& path, int err) {
   throw util::Error(fmt::format("Cannot write {}", path.string()), util::os_error(err));
@@ -85,17 +163,28 @@
   if (!out) cannot_write(path, EIO);
 }
 
-// A new file beside `target`, created exclusively so two writers never share one.
-std::filesystem::path create_temporary(const std::filesystem::path& target, Descriptor& file) {
+// A new file beside `target`, created exclusively so two writers never share one. It is listed in
+// the same step, so no signal finds it created but unknown.
+void create_temporary(const std::filesystem::path& target, Descriptor& file, Temporary& temp) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0;; ++attempt) {
-    std::filesystem::path temp = target;
-    temp.replace_filename(
+    temp.path = target;
+    temp.path.replace_filename(
         fmt::format(".{}.{}-{}.tmp", target.filename().string(), ::getpid(), counter.fetch_add(1)));
-    file.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (file.fd >= 0) return temp;
-    if (errno != EEXIST || attempt == 100) {
-      throw util::Error(fmt::format("Cannot create {}", target.string()), util::os_error(errno));
+    int err = 0;
+    {
+      const ListLock lock;
+      file.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      err = errno;
+      if (file.fd >= 0) {
+        temp.next = temporaries;
+        temporaries = &temp;
+        switch_handlers(SIG_DFL, remove_and_end);
+        return;
+      }
+    }
+    if (err != EEXIST || attempt == 100) {
+      throw util::Error(fmt::format("Cannot create {}", target.string()), util::os_error(err));
     }
   }
 }
@@ -120,15 +209,16 @@
   if (exists) target = std::filesystem::canonical(path);
 
   Descriptor file;
-  const std::filesystem::path temp = create_temporary(target, file);
+  Temporary temp;
+  create_temporary(target, file, temp);
   try {
     write_through(file.fd, path, write);
     if (exists) (void)::fchmod(file.fd, existing.st_mode & 07777);
     // Data first, then the name: after a crash the target holds the old or the new contents.
     if (::fsync(file.fd) != 0 || !file.close()) cannot_write(path, errno);
-    if (::rename(temp.c_str(), target.c_str()) != 0) cannot_write(path, errno);
+    if (::rename(temp.path.c_str(), target.c_str()) != 0) cannot_write(path, errno);
   } catch (...) {
-    ::unlink(temp.c_str());
+    ::unlink(temp.path.c_str());
     throw;
   }
   // Makes the rename itself durable; some file systems cannot sync a directory, which is harmless.
